The settings window tests should say more about the controls that a resize must leave alone. When one of them moves, the failure prints raw window handles, so it does not tell which control it was. The test for tiny client sizes never looks at these controls, and the DPI test sends a single change, so shrinking back or a second change goes unchecked.

Please cover the fixed controls for every tiny size, cover several DPI changes in a row, and make failures about fixed controls and fonts identify the control by class, text and identifier. No existing check may be weakened.

The layout of this window has two halves. The tab control and the two buttons follow the client size, and every other control keeps its place. The first half is checked with exact coordinates in three tests. The second half is checked in only two of them, and in a form that is hard to read when it fails.

The hard-to-read form is the comparison of fixed_places() with before. Both sides are a std::map keyed by HWND, so on a failure gtest prints two complete maps of handles and places. A handle value changes from run to run and says nothing about the control behind it. Whoever reads the output has to compare the two maps by eye and then still does not know which label or box has moved.

Take a made-up case in which a button with the text Example and identifier 7 stands at 24, 100 before a resize to 800 x 560 and at 24, 110 after it. Today the output is both maps followed by "800 x 560", and the two differing numbers are somewhere in the middle. I want a single failure for that control, with its two places and the text 800 x 560: Button "Example" (id 7).

So I add a small function, description_of, which puts together the class name, the text and the control identifier. All three are useful because none is enough alone. An edit box may have no text, and labels probably share one identifier. The font test already adds the text and the identifier to its message by hand, so it can call the same function and gains the class name.

The comparison itself goes into a fixture member, expect_fixed_places, next to expect_layout_for. It takes the earlier map and the text that names the situation. I keep fixed_places() and its HWND key, because the handle is the one reliable way to match a control with itself across a resize. Keying by description instead would merge two controls with the same class, text and identifier, and that would lose a check.

Comparing whole maps also proves that the set of controls is the same, and a loop over before alone would drop half of that. A control that appears later would go unseen. Therefore the helper first compares the sizes of the two maps, and then it looks up each earlier control in the new map. Equal sizes, together with every earlier handle being present, mean that the two sets are equal, so the helper is as strict as the map comparison.

A control that is missing from the new map needs its own branch. Its window is probably destroyed by then, so its class and text can no longer be read, and calling description_of on it would give a misleading blank name. In that branch I only report that a control is gone, together with the situation. The ordinary branch compares the two places and names the control.

The real gap in coverage is in MovesNothingThatTheClientSizeHasNoRoomFor. Despite its name, it compares only the tab control, the save button and the cancel button after each size. For the case 201 x 41, where buttons_move is true, it expects Cancel at 79, -5 with size 106 x 34, and it reads none of the fixed controls. If the handler pushed a label to a negative position at that size, the test would still pass.

With the new lines, the test records the fixed places once before the loop and checks them after every case. The same 201 x 41 case still expects Cancel at 79, -5, and in addition every fixed control has to be where it was when the window was made. I record the places before the loop and not after each reset to 640 x 490, because a reset that itself moved a control would otherwise become the new reference. I expect these checks to pass, since the larger resizes are already required to leave the same controls alone, but they still have to be run.

The DPI test has a similar limit. It sends one WM_DPICHANGED with 144 in both halves of the wParam and a rectangle whose right and bottom edges are 1000 and 765. That is one growth from the initial size. A handler that took only the first rectangle, or one that could grow the window but not shrink it, would satisfy the test. Moving a window between monitors produces such changes one after another, so a sequence is the natural thing to check.

I turn the single message into three: 144 with the present rectangle, then 120 with 800 x 612 at 24, 16, then 144 with the first rectangle again. For the second change the window must have its right edge at 824 and its bottom edge at 628, which today is never asked for. The different corner matters as well, because otherwise an ignored left or top would go unnoticed after the first step.

I choose these sizes with care. The present test asserts that the client area is wider than 640 and taller than 490, and I keep both assertions for every step. An outer size of 800 x 612 leaves 160 pixels of width and 122 of height above those limits, which is more than a caption and borders should take. I do not go above 960 x 735, because Windows can limit a top-level window to roughly the size of the desktop, and a larger rectangle might then fail on a small display for reasons unrelated to this program. I also leave out a step to 96, since its natural rectangle would not meet the two assertions.

The font checks move inside the loop, so that each change has to leave the body font at height 20 and the title font at 22, and every child with one of those two fonts. The loop over the children today reports only a false condition, so I add the step and the description there too. Two of the steps have the same DPI, so the message also carries a step number. The lParam carries a plain pointer through which a handler could write, so each step copies its rectangle into a local one, and the results are compared with the untouched original.

What the tests must pin down is then simple to state. After any of these sizes or DPI changes, the fixed controls are the same windows at the same places, and a failure says which of them is not. Only test code changes, and the existing expectations keep their values. The program needs no new behaviour for this, and the only Windows function that the helper adds to this file is GetClassNameW, which comes with the Windows header that the test already uses.

@@ -64,6 +64,15 @@
     return text;
 }
 
+// Names a control in a failure message: its class, its text and its identifier.
+std::string description_of(HWND control)
+{
+    wchar_t class_name[256] {};
+    GetClassNameW(control, class_name, 256);
+    return to_utf8(class_name) + " \"" + to_utf8(text_of(control)) + "\" (id " + std::to_string(GetDlgCtrlID(control))
+        + ")";
+}
+
 // The outer size of the window for a client area of the given size.
 SIZE outer_size(int width, int height)
 {
@@ -136,6 +145,24 @@
         EXPECT_EQ(place(state.tab_control), (Place { 16, 52, width - 32, height - 100 })) << what;
         EXPECT_EQ(place(state.save_button), (Place { width - 258, height - 46, 124, 34 })) << what;
         EXPECT_EQ(place(state.cancel_button), (Place { width - 122, height - 46, 106, 34 })) << what;
+    }
+
+    // The same controls as in before, each still where it stood; one that has
+    // moved is named.
+    void expect_fixed_places(const std::map<HWND, Place>& before, const std::string& what) const
+    {
+        const std::map<HWND, Place> now = fixed_places();
+        // Equal sizes and every earlier control found again make the two sets equal.
+        EXPECT_EQ(now.size(), before.size()) << what;
+        for (const auto& [control, old_place] : before) {
+            const auto found = now.find(control);
+            if (found == now.end()) {
+                // A destroyed window has no class or text left to report.
+                ADD_FAILURE() << what << ": a control is gone";
+            } else {
+                EXPECT_EQ(found->second, old_place) << what << ": " << description_of(control);
+            }
+        }
     }
 
     ScopedAppData app_data_;
@@ -164,7 +191,7 @@
         const bool title = text == titles[0] || text == titles[1];
         title_labels += title ? 1 : 0;
         EXPECT_EQ(font_of(control), title ? state.title_font.get() : state.body_font.get())
-            << to_utf8(text) << " " << GetDlgCtrlID(control);
+            << description_of(control);
     }
     EXPECT_EQ(title_labels, 2);
 }
@@ -185,7 +212,7 @@
         ASSERT_EQ(client.bottom, size.cy);
         const std::string what = std::to_string(size.cx) + " x " + std::to_string(size.cy);
         expect_layout_for(size.cx, size.cy, what.c_str());
-        EXPECT_EQ(fixed_places(), before) << what;
+        expect_fixed_places(before, what);
     }
 }
 
@@ -211,6 +238,9 @@
         { 201, 41, false, true },
     };
     const SettingsWindowState& state = settings_window_state();
+    // Taken once, before any reset, so that a reset that moves a fixed control
+    // is noticed too.
+    const std::map<HWND, Place> before = fixed_places();
     for (const SmallSizeCase& c : cases) {
         // Each case first resets the layout to 640 x 490, so "not moved" means keeping that
         // layout.
@@ -228,37 +258,58 @@
         EXPECT_EQ(place(state.tab_control), c.tabs_move ? moved_tabs : tabs) << what;
         EXPECT_EQ(place(state.save_button), c.buttons_move ? moved_save : save) << what;
         EXPECT_EQ(place(state.cancel_button), c.buttons_move ? moved_cancel : cancel) << what;
-    }
-}
+        expect_fixed_places(before, what);
+    }
+}
+
+// One WM_DPICHANGED: the new DPI and the rectangle suggested with it.
+struct DpiChange {
+    WORD dpi;
+    RECT suggested;
+};
 
 TEST_F(SettingsWindowInProcess, FollowsTheRectangleThatADpiChangeSuggests)
 {
     const SettingsWindowState& state = settings_window_state();
     const std::map<HWND, Place> before = fixed_places();
-    // The suggested rectangle is 960 x 735 at 40, 30. The wParam carries the new DPI in both
-    // halves, and the lParam points at the rectangle the window should take.
-    RECT suggested { 40, 30, 40 + 960, 30 + 735 };
-    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-
-    RECT now {};
-    GetWindowRect(window_, &now);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
-    RECT client {};
-    GetClientRect(window_, &client);
-    // These checks ensure the client area really grew, so the layout check runs at a new size.
-    ASSERT_GT(client.right, 640);
-    ASSERT_GT(client.bottom, 490);
-    expect_layout_for(client.right, client.bottom, "after the DPI change");
-    // Fonts and every other control keep their pixel sizes and places.
-    EXPECT_EQ(fixed_places(), before);
-    EXPECT_EQ(logical_font(state.body_font.get()).height, 20);
-    EXPECT_EQ(logical_font(state.title_font.get()).height, 22);
-    // No control was given a font made for the new DPI.
-    for (const HWND control : children())
-        EXPECT_TRUE(font_of(control) == state.body_font.get() || font_of(control) == state.title_font.get());
+    // The window grows, shrinks at another corner and grows again, as when it is dragged from
+    // monitor to monitor.
+    const DpiChange changes[] = {
+        { 144, { 40, 30, 40 + 960, 30 + 735 } },
+        { 120, { 24, 16, 24 + 800, 16 + 612 } },
+        { 144, { 40, 30, 40 + 960, 30 + 735 } },
+    };
+    int step = 0;
+    for (const DpiChange& change : changes) {
+        const std::string what = "DPI change " + std::to_string(++step) + ", to " + std::to_string(change.dpi);
+        // The wParam carries the new DPI in both halves, and the lParam points at the rectangle
+        // the window should take.
+        RECT suggested = change.suggested;
+        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi), reinterpret_cast<LPARAM>(&suggested));
+
+        RECT now {};
+        GetWindowRect(window_, &now);
+        EXPECT_EQ(now.left, change.suggested.left) << what;
+        EXPECT_EQ(now.top, change.suggested.top) << what;
+        EXPECT_EQ(now.right, change.suggested.right) << what;
+        EXPECT_EQ(now.bottom, change.suggested.bottom) << what;
+        RECT client {};
+        GetClientRect(window_, &client);
+        // These checks ensure the client area is larger than the default, so the layout check
+        // runs at a new size.
+        ASSERT_GT(client.right, 640) << what;
+        ASSERT_GT(client.bottom, 490) << what;
+        expect_layout_for(client.right, client.bottom, what.c_str());
+        // Fonts and every other control keep their pixel sizes and places.
+        expect_fixed_places(before, what);
+        EXPECT_EQ(logical_font(state.body_font.get()).height, 20) << what;
+        EXPECT_EQ(logical_font(state.title_font.get()).height, 22) << what;
+        // No control was given a font made for the new DPI.
+        for (const HWND control : children()) {
+            EXPECT_TRUE(font_of(control) == state.body_font.get() || font_of(control) == state.title_font.get())
+                << what << ": " << description_of(control);
+        }
+    }
 }
 
 } // namespace
